The comparison chart and trade route tests of the campaign engine's map each carry a nearly identical loop that writes nine state or colour textures. They also pass the texture count by hand on every load. In the route test the same literal 9 is also the picking kind of a segment, so neighbouring calls use one number for two meanings. Three tests spell out the same cast from a map object to its scene class. Please give this setup one home in the fixture, so that each test reads as what it checks. File names, colours, arguments and checks must stay as they are.

The chart test and the trade route test both need nine small texture files and a list of their names. Each declares `StrHandle texturas[9]`, loops from 0 to 8, builds a name, calls `WriteTexture` with `0xFF000000u + i` and stores the handle. The two loops differ only in the start of the file name and in the first number: the chart counts from 1, the routes from 0. Everything else is a copy.

The second repetition is the count. `CargarBarras` and `CargarRutas` on the engine take a pointer and a length, so all five load calls in these two tests end in `texturas, 9`. The array and its length are therefore written down separately. If somebody changed one and missed another, the result would be awkward to diagnose, because the chart and route headers say that a list of any length but nine loads no textures at all.

The third point is about reading the route test. `RegistrarTramoRuta` also receives a 9, and there it is the picking kind that comes back in `m_auUser[0]`. A few lines above, 9 is the number of textures. Nothing in the calls tells the reader that the two are unrelated, and the check `EXPECT_EQ(pRegistro->m_auUser[0], 9u)` only makes sense after matching it with the fourth argument of the registration.

Finally, the glide, fog and chart tests each write `dynamic_cast<game::X*>(m_Engine.GetObjetoMapa(u))` before they look at the scene object. It is a short expression, but the interesting part is the class and the object number, and both are buried in it.

I put the shared steps in the fixture as protected members, beside `Crear` and `Provincia`, which already play this role for making objects and loading provinces. `EscribirTexturas` takes the start of the name and the first number, writes the files and returns the handles in order. `ObjetoComo` does the cast. `CargarBarras` and `CargarRutas` forward to the engine, and `RegistrarTramo` registers a segment under the fixed kind `kTipoRuta`.

For the list I choose `std::vector<StrHandle>` over an array type. The fixture already keeps its objects in a vector, and the engine's interface passes vectors of `StrHandle` in other operations, so the type is known to work there. A `std::array` would need another include and probably a named constant for the length. With the vector, the forwarding functions take the pointer from `data()` and the count from `size()`, so the two always agree. The cast to `uint32_t` is explicit because `size()` returns a wider type on 64-bit builds.

Take the chart as an example. Under the present loop, `i = 0` gives `Barras/Color1.tga` with colour `0xFF000000`, and `i = 8` gives `Barras/Color9.tga` with `0xFF000008`. With `EscribirTexturas("Barras/Color", 1)` the name uses `uPrimera + i`, which is 1 for the first file and 9 for the last, while the colour still uses `i` alone. The files, colours and order are the same, and the load still receives nine handles.

For the routes, `EscribirTexturas("Rutas/Estado", 0)` gives `Rutas/Estado0.tga` to `Rutas/Estado8.tga`, with the same colours as today. The one trap here is to let the first number leak into the colour. That would shift the chart's colours by one and leave the routes right, so I keep `uPrimera` out of the `WriteTexture` argument. No check in these places compares the colours, which is why I want them to be the same by construction.

The segment calls map just as directly. Registering `VIENA` and `PARIS` with indexes 3 and 4 passes 9, 3 and 4 to the engine today, and `RegistrarTramo(uRutas, "VIENA", "PARIS", 3, 4)` passes the same three values. The record must then hold `kTipoRuta`, 3 and 4. The ends stay in the reversed order in that call, because finding a segment in either order is what it proves. The refused cases keep their expected 0: `PARIS` to `BREST` on the routes, and `PARIS` to `VIENA` on an object of type 0.

`CargarRutas` takes the picking model as a `StrHandle` and not as a `const char*`. The failing load of `Rutas/NoHay.V3D` passes an empty handle today, and a null pointer would raise the question of what `StrHandle` does with it. Keeping the handle means that the engine gets the very same kind of argument. The model name is never empty in these tests, so a plain string is enough there and the calls become shorter.

I considered folding the null check into `ObjetoComo`. The fixture's own comment on `Provincia` gives the reason against it: `ASSERT` cannot be used in a function that returns a value. An `EXPECT` inside would report the failure and then let the test dereference null. So the helper returns null for an object of another class, and each of the three tests keeps its `ASSERT_NE` on the next line, where it stops the test.

Moving the texture writer down into `MapKindsTest` would also be possible, since `WriteTexture` comes from there. However, its result is a list of handles in the form that the engine's load calls want, and that belongs to this fixture. I also leave the `CargarObjetoMapa` call in the glide and fog tests as it is. Its variant and companion arguments are part of what a reader may want to see, and it has no count that can drift.

The helper names `CargarBarras` and `CargarRutas` repeat those of the engine on purpose. Inside the fixture they are called without `m_Engine`, so there is no ambiguity for the compiler, and a reader who knows the engine recognises the operation. `kTipoRuta` is a `static constexpr` member, and `EXPECT_EQ` binds it by reference. That is fine in C++17, where such members are implicitly inline, and the `inline constexpr` constants in the program's headers show that this version is in use.

No new test is needed, because the existing ones pin the behaviour. If the texture list came out short, `GetColourTexture(8)` should be 0 and the chart test would fail. If the segment helper swapped its indexes, the checks on `m_auUser[1]` and `m_auUser[2]` would catch it. The refused loads, with no variant, on an object that is not a chart, and with a missing routes file, still go through the same engine calls and still have to return false.

@@ -98,6 +98,46 @@
         EXPECT_TRUE(m_Engine.CargarObjetoMapa(uObjeto, StrHandle(pszNombre), StrHandle(kShapes),
                                               StrHandle(kSecond), 0));
         return uObjeto;
+    }
+    /// The object as the scene class `TGrx`; null when it is no such object.
+    template <class TGrx>
+    TGrx* ObjetoComo(uint32_t uObjeto) const
+    {
+        return dynamic_cast<TGrx*>(m_Engine.GetObjetoMapa(uObjeto));
+    }
+    /// Writes the nine textures that a chart or the routes take and gives their names in order. The
+    /// files are called `sBase` and a number, counted from `uPrimera`.
+    std::vector<StrHandle> EscribirTexturas(const std::string& sBase, uint32_t uPrimera)
+    {
+        std::vector<StrHandle> texturas;
+        for (uint32_t i = 0; i < 9; ++i)
+        {
+            const std::string sTextura = sBase + std::to_string(uPrimera + i) + ".tga";
+            // A different colour for each file keeps the nine textures apart.
+            WriteTexture(sTextura, 0xFF000000u + i);
+            texturas.push_back(StrHandle(sTextura.c_str()));
+        }
+        return texturas;
+    }
+    // The engine takes textures as a pointer and a count. The next two take both from the one list,
+    // so that they always agree.
+    bool CargarBarras(uint32_t uObjeto, const char* pszModelo, const std::vector<StrHandle>& texturas)
+    {
+        return m_Engine.CargarBarras(uObjeto, StrHandle(pszModelo), texturas.data(),
+                                     static_cast<uint32_t>(texturas.size()));
+    }
+    bool CargarRutas(uint32_t uObjeto, const char* pszModelo, const StrHandle& hVolumen,
+                     const std::vector<StrHandle>& texturas)
+    {
+        return m_Engine.CargarRutas(uObjeto, StrHandle(pszModelo), hVolumen, texturas.data(),
+                                    static_cast<uint32_t>(texturas.size()));
+    }
+    /// The picking kind that the tests give to every route segment; a pick returns it as first value.
+    static constexpr uint32_t kTipoRuta = 9;
+    /// Registers the segment between two towns with their indexes; 0 when there is no such segment.
+    uint32_t RegistrarTramo(uint32_t uRutas, const char* pszA, const char* pszB, uint32_t uIdxA, uint32_t uIdxB)
+    {
+        return m_Engine.RegistrarTramoRuta(uRutas, StrHandle(pszA), StrHandle(pszB), kTipoRuta, uIdxA, uIdxB);
     }
     /// The user values of the volume nearest under a ray straight down at (x, z); {0, 0} for none.
     std::pair<uint32_t, uint32_t> PickAbajo(float x, float z)
@@ -227,7 +267,7 @@
 {
     const uint32_t uFigura = Crear(24);
     ASSERT_TRUE(m_Engine.CargarObjetoMapa(uFigura, StrHandle(kEdificio), StrHandle(), StrHandle(), 0));
-    auto* pFigura = dynamic_cast<game::CGrxMapFigure*>(m_Engine.GetObjetoMapa(uFigura));
+    auto* pFigura = ObjetoComo<game::CGrxMapFigure>(uFigura);
     ASSERT_NE(pFigura, nullptr);
     // While the figure is still gliding its position already reads as the destination, 50. Code
     // that needs to know whether it has arrived must ask IsGliding.
@@ -265,7 +305,7 @@
     // attached next must not, so the list holds one entry and not two.
     m_Engine.AdjuntarANiebla(uNiebla, uAlfa);
     m_Engine.AdjuntarANiebla(uNiebla, Crear(25)); // not a province: ignored
-    auto* pNiebla = dynamic_cast<game::CGrxFogOfWar*>(m_Engine.GetObjetoMapa(uNiebla));
+    auto* pNiebla = ObjetoComo<game::CGrxFogOfWar>(uNiebla);
     ASSERT_NE(pNiebla, nullptr);
     ASSERT_EQ(pNiebla->GetViewers().size(), 1u);
     // The province is hidden through the engine alone; the test never speaks to the fog, which
@@ -298,24 +338,17 @@
             barras.emplace_back(MapMesh("BarraEstado" + std::to_string(k), "", static_cast<float>(k), 0.0f, 0.0f, 2.0f));
         WriteMapModel("Barras\\Barra" + std::to_string(n) + ".V3D", barras);
     }
-    StrHandle texturas[9];
-    for (uint32_t i = 0; i < 9; ++i)
-    {
-        const std::string sTextura = "Barras/Color" + std::to_string(i + 1) + ".tga";
-        // A different colour for each file keeps the nine textures apart.
-        WriteTexture(sTextura, 0xFF000000u + i);
-        texturas[i] = StrHandle(sTextura.c_str());
-    }
+    const std::vector<StrHandle> texturas = EscribirTexturas("Barras/Color", 1);
     const uint32_t uSinModelo = Crear(27);
     ASSERT_NE(uSinModelo, 0u);
-    EXPECT_FALSE(m_Engine.CargarBarras(uSinModelo, StrHandle("Nada\\Barra.V3D"), texturas, 9)) << "no variant";
-    EXPECT_FALSE(m_Engine.CargarBarras(Crear(0), StrHandle("Barras\\Barra.V3D"), texturas, 9)) << "not a chart";
+    EXPECT_FALSE(CargarBarras(uSinModelo, "Nada\\Barra.V3D", texturas)) << "no variant";
+    EXPECT_FALSE(CargarBarras(Crear(0), "Barras\\Barra.V3D", texturas)) << "not a chart";
 
     const uint32_t uBarras = Crear(27);
     // The name passed has no number. The loader finds Barra1 and Barra2 from it, which is why a
     // file called Barra.V3D is never written.
-    ASSERT_TRUE(m_Engine.CargarBarras(uBarras, StrHandle("Barras\\Barra.V3D"), texturas, 9));
-    auto* pGrx = dynamic_cast<game::CGrxBarChart*>(m_Engine.GetObjetoMapa(uBarras));
+    ASSERT_TRUE(CargarBarras(uBarras, "Barras\\Barra.V3D", texturas));
+    auto* pGrx = ObjetoComo<game::CGrxBarChart>(uBarras);
     ASSERT_NE(pGrx, nullptr);
     ASSERT_EQ(pGrx->GetBars().size(), 2u);
     // Index 8 is the last of the nine, so the whole list was loaded.
@@ -353,13 +386,7 @@
     // one of the two on purpose, to make the other fall back to its drawn mesh.
     WriteMapModel("Rutas/Rutas.V3D", {MapMesh("PARIS-VIENA"), MapMesh("LONDRES-BREST")});
     WriteMapModel("Rutas/RutasVol.V3D", {MapMesh("PARIS-VIENA")});
-    StrHandle texturas[9];
-    for (uint32_t i = 0; i < 9; ++i)
-    {
-        const std::string sTextura = "Rutas/Estado" + std::to_string(i) + ".tga";
-        WriteTexture(sTextura, 0xFF000000u + i);
-        texturas[i] = StrHandle(sTextura.c_str());
-    }
+    const std::vector<StrHandle> texturas = EscribirTexturas("Rutas/Estado", 0);
     const uint32_t uRutas = Crear(29);
     ASSERT_NE(uRutas, 0u);
     // The routes take a number from the same call as the other objects but are no model object, so
@@ -372,24 +399,23 @@
     EXPECT_FALSE(pGrx->IsVisible());
     // A failed load leaves the object usable: the next call loads the right files into the same
     // one.
-    EXPECT_FALSE(m_Engine.CargarRutas(uRutas, StrHandle("Rutas/NoHay.V3D"), StrHandle(), texturas, 9));
-    ASSERT_TRUE(m_Engine.CargarRutas(uRutas, StrHandle("Rutas/Rutas.V3D"), StrHandle("Rutas/RutasVol.V3D"),
-                                     texturas, 9));
+    EXPECT_FALSE(CargarRutas(uRutas, "Rutas/NoHay.V3D", StrHandle(), texturas));
+    ASSERT_TRUE(CargarRutas(uRutas, "Rutas/Rutas.V3D", StrHandle("Rutas/RutasVol.V3D"), texturas));
 
     // A segment is found in either order; its volume carries the kind and both ends' indexes.
-    const uint32_t uParis = m_Engine.RegistrarTramoRuta(uRutas, StrHandle("VIENA"), StrHandle("PARIS"), 9, 3, 4);
+    const uint32_t uParis = RegistrarTramo(uRutas, "VIENA", "PARIS", 3, 4);
     ASSERT_NE(uParis, 0u);
     const PickRecord* pRegistro = m_Engine.GetVolumen(uParis);
     ASSERT_NE(pRegistro, nullptr);
-    EXPECT_EQ(pRegistro->m_auUser[0], 9u);
+    EXPECT_EQ(pRegistro->m_auUser[0], kTipoRuta);
     EXPECT_EQ(pRegistro->m_auUser[1], 3u);
     EXPECT_EQ(pRegistro->m_auUser[2], 4u);
-    EXPECT_NE(m_Engine.RegistrarTramoRuta(uRutas, StrHandle("LONDRES"), StrHandle("BREST"), 9, 5, 6), 0u)
+    EXPECT_NE(RegistrarTramo(uRutas, "LONDRES", "BREST", 5, 6), 0u)
         << "without a pick segment the drawn one is picked";
     // Both towns exist, but no segment joins them, so 0 comes back and no volume is made. The next
     // line gets the same answer from an object that is not a route drawing.
-    EXPECT_EQ(m_Engine.RegistrarTramoRuta(uRutas, StrHandle("PARIS"), StrHandle("BREST"), 9, 3, 6), 0u);
-    EXPECT_EQ(m_Engine.RegistrarTramoRuta(Crear(0), StrHandle("PARIS"), StrHandle("VIENA"), 9, 3, 4), 0u);
+    EXPECT_EQ(RegistrarTramo(uRutas, "PARIS", "BREST", 3, 6), 0u);
+    EXPECT_EQ(RegistrarTramo(Crear(0), "PARIS", "VIENA", 3, 4), 0u);
     m_Engine.SetVolumenSeleccionable(uParis, false);
     // Read through the pointer taken earlier: switching a volume off changes its record in place
     // and does not remove it.
